When one of the message line tests fails, its report often does not say enough to find the cause. A table case gives its name, but not what each read produced. A line that should not be there shows up only as true instead of false. The deep nesting case claims that a message was read even when the parser returned nothing, and a wrong error kind appears without its name or text. Failure reports should show the input, the unexpected result and the reader's state, so that a failure can be understood without a debugger. What the tests accept stays the same.

These tests check the right behaviour, but they say little when a check fails. The reader is a small state machine fed in pieces, so the useful question after a failure is which piece put it in the wrong state. At the moment most of the assertions answer only whether an expression was true, and the next step would be to rebuild the sequence by hand or in a debugger.

The table test shows this most clearly. `read_all` appends each read, drains the complete lines and collects everything in one `lines` vector. The loop then compares that vector and the `overlong` flag under a `SCOPED_TRACE` that holds only `c.name`. If a line is missing or extra, the report shows the two vectors, but not the bound, the reads or the read after which the result went wrong.

Take the case "an unterminated rest at the end", with a bound of 4 and the single read "ok\nabc". Suppose the reader wrongly dropped the rest. Today the report would give the case name and a vector with "ok" where "ok" and "abc" were expected. That does not tell me whether "abc" was lost during the read or at the end of the output.

I therefore want `read_all` to record its own history. `Read` gets a `steps` string, and after each read it gains a line with the bytes, the number of lines that came out and the reader's state. After the last read, one more line shows the rest or says that there was none. For the case above, a correct run records that "ok\nabc" gave 1 line with a bound of 4 and not overlong, and then "abc" at the end. With the fault I imagined, the last step would say "no rest", which points at the end of the output.

The alternative is to put assertions inside `read_all`, or to give every table row its expected state after each read. Both would turn a compact table into a much longer one and would check more than the cases are about. A recorded history leaves the expectations alone and is printed only when one of them fails. The string is also built on passing runs, but the table's reads are a few bytes long, so that cost does not matter.

The trace has to be set after `read_all` returns, because the steps do not exist before then. That loses nothing: `read_all` contains no assertions, and both expectations follow the trace. If `read_all` threw, a trace set earlier would already be gone by the time gtest reported the exception, so the present order does not help there either.

For the reader's state I add one helper, `state_of`, which uses only the public accessors `max_line_bytes()`, `capacity()` and `overlong()`. The held bytes have no accessor, and taking them out with `take_rest()` for a message would disturb the reader under test. The capacity is therefore the closest harmless hint about what the reader holds. Its exact value depends on how the vector grows, so it belongs in the message and not in a new expectation.

Several checks use `EXPECT_FALSE(reader.next_line())` or `EXPECT_FALSE(reader.take_rest())`. If one of them fails, gtest reports that the value was true and drops the line, which is the most interesting part. Comparing with `std::nullopt` accepts exactly the same results, but the report then includes the string that came out. The parse test already compares optionals this way, so this also follows the existing style.

In the test with the endless line I do not want that form. The reader is fed pieces of 64 KiB there, so an unexpected line could be tens of kilobytes of the letter x, and printing it would bury the report. I keep `EXPECT_FALSE` on a named local and report the line's size and the number of bytes fed. Dereferencing the optional in the message is safe, because gtest evaluates the streamed operands only after the check has failed, and this check fails only when there is a line.

The final check after that loop also needs context. The loop can end because `overlong()` turned true or because four times the bound was fed, and the check afterwards fails in the second situation. Stating `fed` and the reader's state makes it plain that the reader took all those bytes without reporting the line. The capacity check already says how many bytes were fed and prints both sides of its comparison, so it stays as it is.

The parse test has a message that can be wrong. The 200 open brackets must produce a Protocol error, and the comment there says that `nullopt` is not acceptable. Yet if `parse_message_line` returned `nullopt`, `FAIL()` would say "a message nested too deeply was read", although nothing was read. Keeping the result lets the message distinguish the two: it says that 200 open brackets gave nullopt, or that they gave a message, and not an error.

The catch branch compares `e.kind()` with `Protocol`. `Kind` is a scoped enum, and the error header declares no printer for it, so gtest probably shows a number or raw bytes. A small switch, `kind_name`, supplies the name, and `e.what()` supplies the text. I prefer the switch to a table indexed by the enum's value, because compilers can warn about a missing enumerator in a switch, while a table would silently go out of step. A `PrintTo` overload in the test's unnamed namespace would not be found by argument-dependent lookup, so an explicit helper is the simpler choice.

The two lines that are not JSON, "plugin says hello" and the empty line, are meant to give `nullopt` and not an exception. If either one threw today, the exception would end the test body, the report would not say which line caused it, and the nesting check would not run. I put both in a loop with the line in the trace, catch a throw with `EXPECT_NO_THROW`, and then compare the result with `nullopt` as before. An exception now counts as a failure for that line, and the remaining checks still run.

No new behaviour of the reader or the parser needs a test, since the messages matter only when something else breaks. What I have to preserve is every existing expectation: the same lines, the same `overlong()` answers, the same absent results and the same error kind. Calling the accessors for a message does not alter the reader, because all three are const. A sensible manual check is to falsify one expected value in the table temporarily and confirm that the steps read clearly.

@@ -11,10 +11,43 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::PrintToString;
+
+// The reader's state for a failure's message. The held bytes cannot be looked at without taking
+// them out, so the capacity is the nearest hint at them.
+std::string state_of(const MessageLineReader& reader) {
+  return (::testing::Message() << "bound " << reader.max_line_bytes() << ", capacity "
+                               << reader.capacity()
+                               << (reader.overlong() ? ", overlong" : ", not overlong"))
+      .GetString();
+}
+
+// The kind by name for a failure's message, as the enum has no printer of its own.
+const char* kind_name(PluginHostError::Kind kind) {
+  switch (kind) {
+    case PluginHostError::Kind::NoPlugins:
+      return "NoPlugins";
+    case PluginHostError::Kind::SpawnFailed:
+      return "SpawnFailed";
+    case PluginHostError::Kind::Io:
+      return "Io";
+    case PluginHostError::Kind::ProcessExited:
+      return "ProcessExited";
+    case PluginHostError::Kind::Timeout:
+      return "Timeout";
+    case PluginHostError::Kind::Remote:
+      return "Remote";
+    case PluginHostError::Kind::Protocol:
+      return "Protocol";
+  }
+  return "unknown kind";
+}
 
 struct Read {
   std::vector<std::string> lines;
   bool overlong = false;
+  // What each read gave and how it left the reader, for a failure's message.
+  std::string steps;
 };
 
 // Takes out the complete lines after each read and only then asks overlong(), so lines ahead of
@@ -25,13 +58,18 @@
   Read out;
   for (const auto& bytes : reads) {
     reader.append(bytes);
+    const std::size_t before = out.lines.size();
     while (auto line = reader.next_line()) out.lines.push_back(*line);
+    out.steps += "\n  " + PrintToString(bytes) + " gave " +
+                 std::to_string(out.lines.size() - before) + " line(s): " + state_of(reader);
     if (reader.overlong()) {
       out.overlong = true;
       return out;
     }
   }
-  if (auto rest = reader.take_rest()) out.lines.push_back(*rest);
+  const auto rest = reader.take_rest();
+  if (rest) out.lines.push_back(*rest);
+  out.steps += "\n  at the end: " + (rest ? PrintToString(*rest) : "no rest");
   return out;
 }
 
@@ -54,8 +92,9 @@
       {"an unterminated rest at the end", 4, {"ok\nabc"}, {"ok", "abc"}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Read got = read_all(c.bound, c.reads);
+    const Read got = read_all(c.bound, c.reads);
+    // Set after the reading, which checks nothing itself, so that the trace can hold its steps.
+    SCOPED_TRACE(::testing::Message() << c.name << ", read by read:" << got.steps);
     EXPECT_THAT(got.lines, ElementsAreArray(c.lines));
     EXPECT_EQ(got.overlong, c.overlong);
   }
@@ -76,44 +115,46 @@
     while (!reader.overlong() && fed < 4 * bound) {
       reader.append(piece);
       fed += piece.size();
-      EXPECT_FALSE(reader.next_line());
+      // Only the size of an unexpected line is told: the line itself would fill the report.
+      const auto line = reader.next_line();
+      EXPECT_FALSE(line) << "a line of " << line->size() << " bytes after " << fed << " bytes";
       // Looks at the capacity and not the length, so a buffer that doubles past 1 MiB would fail:
       // the most allowed there is 1 MiB + 64 KiB.
       EXPECT_LE(reader.capacity(), bound + kPiece) << "after " << fed << " bytes";
     }
-    EXPECT_TRUE(reader.overlong());
+    EXPECT_TRUE(reader.overlong()) << "after " << fed << " bytes: " << state_of(reader);
   }
 
   // A line that ends just within the bound still reads when a piece carries
   // its line feed and the next line's start past the bound.
   MessageLineReader reader(10);
   reader.append("0123456");
-  EXPECT_FALSE(reader.next_line());
+  EXPECT_EQ(reader.next_line(), std::nullopt) << state_of(reader);
   // The reader now holds 7 + 12 = 19 bytes, more than its bound of 10, but the first line is
   // exactly 10 long and the 8 bytes after it belong to the next.
   reader.append("789\nabcdefgh");
-  EXPECT_EQ(reader.next_line(), "0123456789");
-  EXPECT_FALSE(reader.next_line());
-  EXPECT_FALSE(reader.overlong());
+  EXPECT_EQ(reader.next_line(), "0123456789") << state_of(reader);
+  EXPECT_EQ(reader.next_line(), std::nullopt) << state_of(reader);
+  EXPECT_FALSE(reader.overlong()) << state_of(reader);
   // Completes the held 8 bytes to a second line of exactly 10, which shows that the start of a
   // line survives the taking of the one before it.
   reader.append("ij\n");
-  EXPECT_EQ(reader.next_line(), "abcdefghij");
+  EXPECT_EQ(reader.next_line(), "abcdefghij") << state_of(reader);
   // Eleven bytes without a line feed are over the bound by themselves, and overlong() says so
   // without a call to next_line() in between.
   reader.append("abcdefghijk");
-  EXPECT_TRUE(reader.overlong());
+  EXPECT_TRUE(reader.overlong()) << state_of(reader);
 }
 
 TEST(MessageLineReader, ClearDropsTheHeldLine) {
   MessageLineReader reader(4);
   reader.append("abcdef");
-  EXPECT_FALSE(reader.next_line());
-  EXPECT_TRUE(reader.overlong());
+  EXPECT_EQ(reader.next_line(), std::nullopt) << state_of(reader);
+  EXPECT_TRUE(reader.overlong()) << state_of(reader);
   // Resets both the overlong state and the held bytes, so take_rest() has nothing left to give.
   reader.clear();
-  EXPECT_FALSE(reader.overlong());
-  EXPECT_FALSE(reader.take_rest());
+  EXPECT_FALSE(reader.overlong()) << state_of(reader);
+  EXPECT_EQ(reader.take_rest(), std::nullopt) << state_of(reader);
 }
 
 TEST(ParseMessageLine, ReadsJsonSkipsTheRestAndRefusesDeepNesting) {
@@ -121,15 +162,20 @@
             nlohmann::json({{"jsonrpc", "2.0"}, {"method", "ready"}}));
   // Text that is not JSON, the empty line included, gives nullopt rather than an exception, so a
   // reader can skip it and go on.
-  EXPECT_EQ(parse_message_line("plugin says hello"), std::nullopt);
-  EXPECT_EQ(parse_message_line(""), std::nullopt);
+  for (const char* line : {"plugin says hello", ""}) {
+    SCOPED_TRACE("line " + PrintToString(line));
+    std::optional<nlohmann::json> got;
+    EXPECT_NO_THROW(got = parse_message_line(line));
+    EXPECT_EQ(got, std::nullopt);
+  }
   try {
     // 200 open brackets are incomplete JSON as well, yet the result is a Protocol error and not
     // nullopt: the depth is refused before the missing end is noticed.
-    parse_message_line(std::string(200, '['));
-    FAIL() << "a message nested too deeply was read";
+    const auto got = parse_message_line(std::string(200, '['));
+    FAIL() << "200 open brackets gave " << (got ? "a message" : "nullopt") << ", not an error";
   } catch (const PluginHostError& e) {
-    EXPECT_EQ(e.kind(), PluginHostError::Kind::Protocol);
+    EXPECT_EQ(e.kind(), PluginHostError::Kind::Protocol)
+        << "got " << kind_name(e.kind()) << ": " << e.what();
   }
 }
 
